codepage_dump shows how bytes decode in a code page and which tag an LCID gets, but a check script cannot see the module's other conversions. Symbol fonts, \fcharsetN numbers, \cpgN parameters and the UTF-8 encoder have no output to compare, so a wrong entry there can go unnoticed. Please add four modes: `symbol FONT`, covering every byte and its U+F000 form; and `charset`, `parameter` and `utf8`, reading one value per line from stdin. `parameter` should mark unsupported pages, and `utf8` should mark code points unsafe in HTML. The output of the existing modes must stay the same.

The tool exists so that a script can compare what src/codepage produces with an independent source. At the moment it has three modes that take a PAGE and one, lang, that reads LCIDs from stdin. The header codepage/codepage.h declares more conversions than that: DecodeSymbol and DecodeSymbolCodePoint, CodePageForCharset, CodePageFromParameter and EncodeUtf8. None of them can be reached from the command line here, so a script has nothing to compare them with.

The cause is in how main chooses a mode. With one argument it accepts only lang, and any other word falls through to the argc != 3 test and ends in Usage. With two arguments it passes argv[2] straight to std::atoi as a page number. A font name therefore becomes page 0, which the header does not list as supported, so Reset should complain about it and the program should return 1.

The missing conversions fall into two groups. A symbol font is a fixed table of 256 bytes, so it suits the shape of the single mode: name the font once and print everything. Charset numbers, \cpgN parameters and code points are open sets of values, so they suit the shape of lang: the script sends the values it cares about, one per line, and reads back one line for each.

For the second group I do not want three copies of the fgets loop. I move the body of the lang loop into PrintLanguage, give each new conversion a function with the same signature, and let LinePrinterFor map the mode word to one of them. main then keeps a single loop with the same 64-character buffer. An unknown word gives nullptr and goes to Usage, so it still gets the usage message and exit status 2.

PrintLanguage keeps std::atoi, the same format string and the "(null)" text for a missing tag. That matters because tests/codepage_check.py reads this tool's output, and the lang lines must not change by a single character.

For symbol fonts the argument is the font's name, resolved through SymbolFontForName with charset 2, and not a number for the enum. That way the name lookup is exercised along with the table, and the mode does not depend on the order of the enumerators. With charset 2, a name the module does not know resolves to SymbolFont::Other, so the mode then shows the private-use fallback. An unknown name is therefore valid input and needs no error message.

The mode prints two blocks. The first is DecodeSymbol for bytes 00 to FF, and the second is DecodeSymbolCodePoint for F000 to F0FF. The header says that only U+F020 to U+F0FF is mapped like the byte, so the first 32 lines of the second block are useful as well: they show that code points just below the range come back unchanged. For `symbol Symbol`, the header gives U+2022 for byte B7, so I expect the lines "B7=2022" and "F0B7=2022". Under the present code the same command line treats the name as page 0.

The symbol branch has to come before the page is parsed, because a font name must not reach std::atoi or Reset. After that branch the path for single, pairs and bytes is as before, starting with the same page conversion and the same check of the page.

The charset and parameter modes print the number they read and the page the module answers. In charset mode, 128 should give "128=932" and 2 should give "2=-2", since CharsetSymbol is -2. I print the raw values and do not translate 0, -1 and -2 into words, because the script can compare integers directly. In parameter mode, -535 should give "-535=65001". That mode adds " unsupported" when IsSupportedCodePage refuses the page, because CodePageFromParameter returns pages it cannot decode just as readily as those it can. The parameter 0 also gets that suffix if IsSupportedCodePage(0) is false, which the header's list implies.

The utf8 mode reads a code point in hex with std::strtoul, since hex is how the other modes already print code points. It writes the encoded bytes as two-digit hex. The input 20AC should give "20AC=E282AC", whereas today the word utf8 only leads to the usage message. Each byte goes through unsigned char before it reaches printf: where char is signed, E2 would otherwise be extended to a negative int and print as FFFFFFE2. The suffix " unsafe" comes from IsHtmlSafeCodePoint, so D800 should give "D800=EFBFBD unsafe", where both the replacement and the rejection are visible on one line.

The comment at the top and the usage text have to change too. The comment says the tool prints what the decoders make of bytes and names only Python's codecs as the reference. Python's codecs can check the UTF-8 encoder, but charset numbers and symbol fonts need a published table, so I widen that sentence and describe the output format of each new mode.

This gives scripts the output, but it does not make tests/codepage_check.py ask for it; that script still has to be extended separately. When it is, the values worth pinning down are the bullet in both symbol forms, F01F staying F01F, charsets 0, 1, 2, 128 and 238, the parameter -535, and code points on each side of the UTF-8 length boundaries, including 7F, 80, 7FF, 800, FFFF and 10000, plus a surrogate and 110000.

@@ -1,9 +1,16 @@
-// Prints what the decoders of src/codepage make of bytes, for
-// tests/codepage_check.py to compare with Python's codecs.
+// Prints what src/codepage makes of bytes, numbers and code points, for scripts such
+// as tests/codepage_check.py to compare with Python's codecs or a published table.
 //   codepage_dump single PAGE   every byte alone: "hh=cp cp..."
 //   codepage_dump pairs PAGE    every byte pair after a byte that waits: "hhhh=cp..."
 //   codepage_dump bytes PAGE    each line of stdin (hex bytes) decoded: "hex=cp..."
+//   codepage_dump symbol FONT   every byte in a \fcharset2 font named FONT: "hh=cp",
+//                               then U+F000 plus every byte: "F0hh=cp"
 //   codepage_dump lang          each line of stdin (an LCID in decimal): "lcid=tag"
+//   codepage_dump charset       each line of stdin (the N of a \fcharsetN): "N=page"
+//   codepage_dump parameter     each line of stdin (the N of a \cpgN): "N=page", then
+//                               " unsupported" if IsSupportedCodePage refuses the page
+//   codepage_dump utf8          each line of stdin (a code point in hex): "cp=hh...", then
+//                               " unsafe" if IsHtmlSafeCodePoint refuses the code point
 // Every sequence starts from a reset decoder and ends with a flush.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,44 @@
 namespace {
 
 using namespace qrvl::rtf;
+
+// Prints the answer for one line of stdin.
+using LinePrinter = void (*)(const char* line);
+
+void PrintLanguage(const char* line) {
+    int lcid = std::atoi(line);
+    const char* tag = LanguageTag(lcid);
+    std::printf("%d=%s\n", lcid, tag ? tag : "(null)");
+}
+
+void PrintCharset(const char* line) {
+    int charset = std::atoi(line);
+    std::printf("%d=%d\n", charset, CodePageForCharset(charset));
+}
+
+void PrintParameter(const char* line) {
+    int parameter = std::atoi(line);
+    int page = CodePageFromParameter(parameter);
+    std::printf("%d=%d%s\n", parameter, page, IsSupportedCodePage(page) ? "" : " unsupported");
+}
+
+void PrintUtf8(const char* line) {
+    char32_t cp = static_cast<char32_t>(std::strtoul(line, nullptr, 16));
+    char out[4];
+    int n = EncodeUtf8(cp, out);
+    std::printf("%X=", static_cast<unsigned>(cp));
+    for (int i = 0; i < n; ++i) std::printf("%02X", static_cast<unsigned char>(out[i]));
+    std::puts(IsHtmlSafeCodePoint(cp) ? "" : " unsafe");
+}
+
+// The printer of a mode that reads stdin and takes no argument; nullptr for any other word.
+LinePrinter LinePrinterFor(const char* mode) {
+    if (std::strcmp(mode, "lang") == 0) return PrintLanguage;
+    if (std::strcmp(mode, "charset") == 0) return PrintCharset;
+    if (std::strcmp(mode, "parameter") == 0) return PrintParameter;
+    if (std::strcmp(mode, "utf8") == 0) return PrintUtf8;
+    return nullptr;
+}
 
 void PrintDecoded(ByteDecoder& d, const std::vector<unsigned char>& bytes) {
     std::string line;
@@ -39,6 +84,14 @@
     std::puts(line.c_str());
 }
 
+void PrintSymbols(const char* fontName) {
+    SymbolFont font = SymbolFontForName(fontName, 2);
+    for (unsigned b = 0; b < 256; ++b)
+        std::printf("%02X=%X\n", b, static_cast<unsigned>(DecodeSymbol(font, static_cast<unsigned char>(b))));
+    for (unsigned cp = 0xF000; cp <= 0xF0FF; ++cp)
+        std::printf("%04X=%X\n", cp, static_cast<unsigned>(DecodeSymbolCodePoint(font, cp)));
+}
+
 bool Reset(ByteDecoder& d, int page) {
     if (!DecoderReset(d, page)) {
         std::fprintf(stderr, "codepage_dump: page %d is not supported\n", page);
@@ -48,23 +101,26 @@
 }
 
 int Usage() {
-    std::fputs("usage: codepage_dump single|pairs|bytes PAGE, or codepage_dump lang\n", stderr);
+    std::fputs("usage: codepage_dump single|pairs|bytes PAGE, codepage_dump symbol FONT,\n"
+               "       or codepage_dump lang|charset|parameter|utf8\n", stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "lang") == 0) {
+    if (argc == 2) {
+        LinePrinter print = LinePrinterFor(argv[1]);
+        if (!print) return Usage();
         char line[64];
-        while (std::fgets(line, sizeof line, stdin)) {
-            int lcid = std::atoi(line);
-            const char* tag = LanguageTag(lcid);
-            std::printf("%d=%s\n", lcid, tag ? tag : "(null)");
-        }
+        while (std::fgets(line, sizeof line, stdin)) print(line);
         return 0;
     }
     if (argc != 3) return Usage();
+    if (std::strcmp(argv[1], "symbol") == 0) {
+        PrintSymbols(argv[2]);
+        return 0;
+    }
     int page = std::atoi(argv[2]);
     ByteDecoder d;
     if (!Reset(d, page)) return 1;
